The library tests load modules and call their functions, but they don't check the two questions a caller can ask without loading: whether a name is available (IsModuleAvailable) and which version a built-in module was given (BuiltinModuleVersion). They also don't check that registering a built-in name again replaces the earlier registration. A wrong answer to any of these would pass unnoticed. Please cover them for built-in modules with and without a folder, for a registered system module and for the unregistered names already tested. Asking must not count as a use of the module.

The library header offers more than loading. IsModuleAvailable is documented as true when the loader would bind a name to a registered module. BuiltinModuleVersion is documented as giving the version of a registered built-in module, and -1 for anything else. The tests here check names only through LoadLibraryExeDir and its A variant, so either function could disagree with the loader and every test would still pass. RegisterBuiltinModule also promises to replace an existing module, and that promise is untested too.

Each of these answers belongs to a naming situation that the file already sets up: a folder name matched in another case and with the other separator, a bare name matched in any folder, names that must load nothing, and a system module. I therefore put most of the new checks beside the load whose result they must agree with. A separate test that repeated all of these registrations would duplicate the set-up, and the agreement between load and query would be harder to see.

The case test registers "..\\Common\\Test.dll" without a version. With the new checks, IsModuleAvailable(u"../common/TEST.DLL") has to be true and BuiltinModuleVersion for the same text has to be 0, the default that the header declares. I ask both before the first load on purpose. The test goes on to expect a limited number of successful FreeLibrary calls, so a query that left a reference behind would make the final EXPECT_FALSE(win::FreeLibrary(module)) fail. The existing count then also shows that asking is not a use.

At the end of that test, the module has no uses left but its registration still stands. That is a good moment to separate the two ideas: the name must still be available after the last FreeLibrary, and it must stop being available only after UnregisterModule. The version must then be -1, not 0, because 0 means a registered built-in module without a version. Today the test checks only that the load returns nullptr after the name is unregistered.

The bare-name rule is where a query could most easily drift from the loader, because a simple lookup of the full text would miss it. For "/tmp/vrx-123/BARE.dll" the answer has to be true, since bare.dll was registered without a folder. For "C:\\show\\bare.dll.exe" and "/tmp/Folder.dll" it has to be false. I also ask for "../common/folder.dll" and expect true. Without that, the refusal of "/tmp/Folder.dll" could simply mean that the folder registration is never found at all.

The loop over unregistered names checks only the load. I give it braces and two more checks per name, so that "d3d9.dll", for example, must give nullptr, false and -1. The name stays in the failure message for each check, because a failure in a loop is of little use without it.

A registered system module needs its own expectation. For "MathLib.dll", which is bound to libm.so.6, IsModuleAvailable must be true while BuiltinModuleVersion must be -1, since the version belongs to built-in modules only. I leave out two related questions: what IsModuleAvailable says about a bare soname that nobody registered, and what it says about a registered soname that does not exist. The header speaks of binding to a registered module and doesn't clearly settle either case, so a check there would rest on my guess about the implementation.

Replacement does need a test of its own, because no existing case registers the same name twice. It registers "versioned.dll" with version (4 << 16) | 2, which is 0x00040002, and reads it back in two spellings. It then registers "Versioned.DLL" with (5 << 16) | 1 and expects 0x00050001 under the original spelling. This shows that a different case reaches the same registration. The major number goes in the high 16 bits, as the header describes.

The version alone would not prove that the functions are replaced. The second registration therefore uses a new table, kReplyEntries, which holds only "Reply", a function that returns 7. After the load, "Reply" must be found and return 7, while "Answer" from kEntries must give nullptr. If both tables used the name "Answer", a registry that merged the tables could pass. With different names, it fails. Both tables are file-level constants, so they outlive the registration as the header requires.

The same test then registers the name once more without a version and expects 0, so a version left over from the earlier registration would be caught. One UnregisterModule call must be enough to bring back -1 and false, which shows that no replaced registration comes back into effect. That call also leaves the process-wide registry clean for the tests that follow. All the new expectations come from the header's documented contract, so the library itself should need no change.

@@ -18,8 +18,18 @@
 
 const TProcEntry kEntries[] = {{"Answer", reinterpret_cast<void*>(&Answer)}};
 
+int Reply() {
+    return 7;
+}
+
+// Shares no name with kEntries, so a test can tell which of the two tables a module uses.
+const TProcEntry kReplyEntries[] = {{"Reply", reinterpret_cast<void*>(&Reply)}};
+
 TEST(Library, BuiltinModulesAreFoundWithoutCaseAndWithEitherSeparator) {
     RegisterBuiltinModule(u"..\\Common\\Test.dll", kEntries);
+    // Asking about a module is no use of it, so these calls don't add to the count below.
+    EXPECT_TRUE(IsModuleAvailable(u"../common/TEST.DLL"));
+    EXPECT_EQ(BuiltinModuleVersion(u"../common/TEST.DLL"), 0);
     win::HMODULE module = LoadLibraryExeDir(u"../common/TEST.DLL");
     ASSERT_NE(module, nullptr);
     // The second load gives the same handle and counts as another use, so two FreeLibrary calls
@@ -34,8 +44,12 @@
     EXPECT_TRUE(win::FreeLibrary(module));
     EXPECT_FALSE(win::FreeLibrary(module));
     EXPECT_EQ(win::GetProcAddress(module, "Answer"), nullptr);
+    // The last FreeLibrary ends the uses of the module, not its registration.
+    EXPECT_TRUE(IsModuleAvailable(u"..\\Common\\Test.dll"));
     UnregisterModule(u"..\\Common\\Test.dll");
     EXPECT_EQ(LoadLibraryExeDir(u"..\\Common\\Test.dll"), nullptr);
+    EXPECT_FALSE(IsModuleAvailable(u"..\\Common\\Test.dll"));
+    EXPECT_EQ(BuiltinModuleVersion(u"..\\Common\\Test.dll"), -1);
 }
 
 TEST(Library, ABareModuleNameAnswersInAnyFolderButAFolderNameDoesNot) {
@@ -51,20 +65,58 @@
     EXPECT_EQ(LoadLibraryExeDir(u"C:\\show\\bare.dll.exe"), nullptr);
     // Folder.dll was registered with its folder, so the last part alone doesn't match.
     EXPECT_EQ(LoadLibraryExeDir(u"/tmp/Folder.dll"), nullptr);
+    // IsModuleAvailable follows the same rule as the load.
+    EXPECT_TRUE(IsModuleAvailable(u"/tmp/vrx-123/BARE.dll"));
+    EXPECT_FALSE(IsModuleAvailable(u"C:\\show\\bare.dll.exe"));
+    EXPECT_FALSE(IsModuleAvailable(u"/tmp/Folder.dll"));
+    EXPECT_TRUE(IsModuleAvailable(u"../common/folder.dll"));
     UnregisterModule(u"bare.dll");
     UnregisterModule(u"..\\Common\\Folder.dll");
     EXPECT_EQ(LoadLibraryExeDir(u"/tmp/vrx-123/bare.dll"), nullptr);
+    EXPECT_FALSE(IsModuleAvailable(u"/tmp/vrx-123/bare.dll"));
+}
+
+TEST(Library, RegisteringANameAgainReplacesItsVersionAndFunctions) {
+    // The major number is in the high 16 bits, the minor in the low.
+    RegisterBuiltinModule(u"versioned.dll", kEntries, (4 << 16) | 2);
+    EXPECT_EQ(BuiltinModuleVersion(u"versioned.dll"), 0x00040002);
+    EXPECT_EQ(BuiltinModuleVersion(u"VERSIONED.dll"), 0x00040002);
+
+    // Another case is still the same name.
+    RegisterBuiltinModule(u"Versioned.DLL", kReplyEntries, (5 << 16) | 1);
+    EXPECT_EQ(BuiltinModuleVersion(u"versioned.dll"), 0x00050001);
+    win::HMODULE module = LoadLibraryExeDir(u"versioned.dll");
+    ASSERT_NE(module, nullptr);
+    auto reply = reinterpret_cast<int (*)()>(win::GetProcAddress(module, "Reply"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply(), 7);
+    // The tables are not merged: the functions of the first one are gone.
+    EXPECT_EQ(win::GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_TRUE(win::FreeLibrary(module));
+
+    // Without a version the new registration has none; it doesn't keep the earlier one.
+    RegisterBuiltinModule(u"versioned.dll", kReplyEntries);
+    EXPECT_EQ(BuiltinModuleVersion(u"versioned.dll"), 0);
+    UnregisterModule(u"versioned.dll");
+    EXPECT_EQ(BuiltinModuleVersion(u"versioned.dll"), -1);
+    EXPECT_FALSE(IsModuleAvailable(u"versioned.dll"));
 }
 
 TEST(Library, UnregisteredNamesLoadNothing) {
-    for (const char16_t* name : {u"d3d9.dll", u"evil.so", u"./libfake.so", u"/tmp/libm.so.6", u""})
+    for (const char16_t* name : {u"d3d9.dll", u"evil.so", u"./libfake.so", u"/tmp/libm.so.6", u""}) {
         EXPECT_EQ(LoadLibraryExeDir(name), nullptr) << WideToOSText(name);
+        EXPECT_FALSE(IsModuleAvailable(name)) << WideToOSText(name);
+        EXPECT_EQ(BuiltinModuleVersion(name), -1) << WideToOSText(name);
+    }
     EXPECT_EQ(win::GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_FALSE(win::FreeLibrary(nullptr));
 }
 
 TEST(Library, SystemModulesOpenTheirSoname) {
     RegisterSystemModule(u"mathlib.dll", "libm.so.6");
+    // Available like a built-in module, but only built-in modules have a version.
+    EXPECT_TRUE(IsModuleAvailable(u"MathLib.dll"));
+    EXPECT_EQ(BuiltinModuleVersion(u"MathLib.dll"), -1);
     win::HMODULE module = LoadLibraryExeDir(u"MathLib.dll");
     ASSERT_NE(module, nullptr);
     auto cosine = reinterpret_cast<double (*)(double)>(win::GetProcAddress(module, "cos"));
